The tests for `qxsmsetee` do not pin down what happens when every entry of a matrix that already has a factor is overwritten. `store.h` documents different results for a sparse factor, a separate dense or diagonal factor, and a factor held in place of the values. Please cover these three cases, because a stale factor that survives the overwrite would make later solves silently wrong.

The `filled` helper ends with `qxsmclose` and returns the matrix, so it only hands out matrices that are closed and have no factor. A test that starts from `filled` therefore cannot see what `qxsmsetee` does to a factor unless it factors the matrix itself. The contract in `store.h` is specific here. Rank and log-determinant are voided, a symmetric sparse factor in state 5 becomes state 4, and dense and diagonal factors behave as they do under `qxsmassign`. For `qxsmassign`, that means a separate factor array goes back and the state returns to 1, while a matrix factored in place keeps its state.

I add a second helper, `factored`, which builds on `filled`, calls `qxsmfact`, and checks for state 5 and a rank of `n`. Those two checks matter because a matrix that never got a factor would let the later assertions pass for the wrong reason. Planting a state or a rank by hand would be shorter, but then there would be no real factor array to give back. The fixture comment speaks of a single helper that builds closed matrices, so it has to mention the new one too. It must not claim that the values of a factored matrix are predictable, because in-place factoring overwrites them.

The separate-factor test runs over `kInvertible`, since general matrices cannot be factored. Take a `kSymmetricRows` matrix of order 4 factored with `in_place` 0. It starts in state 5 with rank 4, and after `qxsmsetee(m, -2.5)` I expect each value slot to hold -2.5, the state to be `SM_STATE_CLOSED` and `dense_factor` to be null. The fixture as it stands would give the same call a matrix in state 1, for which the return to state 1 proves nothing. For `kSymmetricSparse` I expect state 4 instead. The ordering is still in force there, so (1, 1) reads -2.5 while (0, 1) answers `SM_NO_ELEMENT`. The stored values are in `nz_values` for the sparse shape and in `values` for the others, so the loop picks its array by shape.

The in-place case gets its own test over `kSquareFactored`, because its expected result is the opposite. With `in_place` 1, a `kDiagonalRows` matrix of order 4 is in state 5 before the overwrite and must still be in state 5 afterwards, although its slots now hold -2.5. That is easy to mistake for a bug, so a short comment says that the state is kept. The sparse shape is left out, because `in_place` concerns only dense and diagonal matrices.

I write states 4 and 5 as numbers, as the headers do, and explain them in comments. I do not factor again after the overwrite. The value -2.5 on the diagonal is not positive definite, and a new factorization would test `qxsmfact` rather than the overwrite. Both tests use `expect_voided` for rank and log-determinant, so a leftover rank of 4 would fail.

@@ -7,8 +7,8 @@
 namespace sm::test {
 namespace {
 
-// Fixture for the reading tests; its helper builds closed matrices whose every stored value the
-// tests below can predict.
+// Fixture for the reading tests. One helper builds closed matrices whose every stored value the
+// tests below can predict; the other goes on to factor such a matrix.
 class Reading : public StoreTest {
  protected:
   // A closed matrix with entries in every row.
@@ -23,6 +23,15 @@
       EXPECT_EQ(set(m, i - 1, i, static_cast<double>(i)), SM_OK);
     }
     EXPECT_EQ(fn().qxsmclose(m, 0.0), SM_OK);
+    return m;
+  }
+  // A filled matrix with its factor: state 5, every pivot accepted. A dense or diagonal matrix keeps
+  // the factor in a separate array when in_place is 0, and in place of its values otherwise.
+  SmMatrix* factored(Shape shape, std::int64_t n, std::int32_t in_place) {
+    SmMatrix* m = filled(shape, n);
+    EXPECT_EQ(fn().qxsmfact(m, in_place), SM_OK);
+    EXPECT_EQ(m->state, 5);
+    EXPECT_EQ(m->rank, n);
     return m;
   }
 };
@@ -218,6 +227,38 @@
   }
 }
 
+TEST_P(Reading, setting_all_takes_the_factor_away) {
+  for (const Shape shape : kInvertible) {
+    SCOPED_TRACE(name_of(shape));
+    SmMatrix* m = factored(shape, 4, 0);
+    EXPECT_EQ(fn().qxsmsetee(m, -2.5), SM_OK);
+    expect_voided(m);
+    const double* stored = is_sparse(shape) ? m->nz_values : m->values;
+    for (std::int64_t k = 0; k < m->nnz; ++k) EXPECT_EQ(stored[k], -2.5) << k;
+    if (is_sparse(shape)) {
+      // State 4: the ordering stays in force, so the diagonal alone can be read.
+      EXPECT_EQ(m->state, 4);
+      EXPECT_EQ(at(m, 1, 1), -2.5);
+      EXPECT_EQ(refused_at(m, 0, 1), SM_NO_ELEMENT);
+    } else {
+      EXPECT_EQ(m->state, SM_STATE_CLOSED);
+      EXPECT_EQ(m->dense_factor, nullptr);
+    }
+  }
+}
+
+// There is no separate array to give back here: the factor itself is overwritten, and state 5 is kept.
+TEST_P(Reading, setting_all_of_a_matrix_factored_in_place_keeps_its_state) {
+  for (const Shape shape : kSquareFactored) {
+    SCOPED_TRACE(name_of(shape));
+    SmMatrix* m = factored(shape, 4, 1);
+    EXPECT_EQ(fn().qxsmsetee(m, -2.5), SM_OK);
+    expect_voided(m);
+    EXPECT_EQ(m->state, 5);
+    for (std::int64_t k = 0; k < m->nnz; ++k) EXPECT_EQ(m->values[k], -2.5) << k;
+  }
+}
+
 TEST_P(Reading, setting_all_of_nothing_does_nothing) {
   // Even an untyped record accepts qxsmsetee and reports success.
   EXPECT_EQ(fn().qxsmsetee(reset_record(), 1.0), SM_OK);
